The serial port tests leave gaps around line settings. The one case where the device ignores part of a request asks for parity and seven data bits together, so a port that noticed just one of the two would still pass. No case opens the same port a second time with different settings, although the program may set the line anew before an open. Please cover parity and data bits separately, a reopen with new settings after both a good and a refused open, a 115200 speed, and out-of-range data and stop bit counts that must be refused.

The rows of `appliesLineSettings_data` state which settings a pseudo-terminal must take and which termios values it must hold afterwards. There is one row for a device that does not do as it is told, "4800,E,7,1". Its comment gives the reason: a pseudo-terminal keeps 8 bits without parity whatever it is told, and the open must notice that.

The weakness is that this row departs from what the device keeps in two ways at once. Even parity is ignored, and seven data bits are ignored too. Suppose the check behind the open compared only the parity. It would still see a difference for "4800,E,7,1", the open would still fail, and the row would pass. The same holds for a check that compared only the data bits. So the row proves that at least one of the two parts is compared, but not that both are.

Splitting the two parts closes that gap. With "4800,E,8,1" the data bits already match what the terminal keeps, so parity is the one difference left. With "4800,N,7,1" the parity matches and the data bits are the one difference left. A check that overlooks parity lets the first of these open, and a check that overlooks data bits lets the second open. Either way the comparison of `port.isOpen()` with `taken` fails. I keep the combined row, because a request that is wrong in two parts is still a valid case.

These two rows should pass with the program as it stands. The port compares a description of the requested settings with a description of what the driver holds, and that comparison exists so that any ignored part shows up. I rely on that documented intent here, because the comparison itself is in the port's own code. The row that asks for parity uses even parity, like the existing one, so the two rows add no assumption about how leftover odd-parity bits are described.

The speeds in the present rows that open are 9600 and 19200. I add "115200,N,8,1", a speed many consoles use. It is also a useful value technically: on Linux its termios constant lies in the extended range, unlike `B9600` and `B19200`. The pseudo-terminal stores the speed it is given, so `B115200` with plain `CS8` is the right expectation.

The second gap is about time rather than values. `appliesLineSettings` builds a port, sets it up once and opens it once. The serial port interface says that the settings may be given anew before every open, and the link configures the port afresh when the user confirms the port field. A port that kept its first settings for good would pass the present rows, because each row starts with a new port object.

I therefore want a test that opens one port twice, with different settings each time. Its rows carry the first settings, whether the first open must succeed, the second settings, and the termios values expected after the second open. The second open succeeds in every row, so it needs no column of its own.

Three rows start from a good open. One goes from 9600 to 115200, so a stale speed shows. One goes from one stop bit to two, and one goes back from two to one. The last matters separately, because giving up the second stop bit means that `CSTOPB` has to be cleared, and code that only ever sets flags would get the other direction right and this one wrong. For "9600,N,8,2" followed by "9600,N,8,1" the expected flags are `CS8` alone.

Two rows start from an open that the device spoils, "4800,E,8,1" and "4800,N,7,1". This is the situation of a user who types settings the adapter cannot do and then corrects them. The failed open must leave the port closed and must not stand in the way of the next one. After "4800,E,8,1" the second settings are "19200,N,8,1", so the speed read back has to be `B19200`, and a leftover 4800 would show.

Between the opens the test closes the port only when the first open was taken. When it was refused, the port must already be closed. The test checks `port.isOpen()` against `firstTaken` right after the first open, and checks that the port is closed before the second settings are given. I prefer that to closing in all rows, because an unconditional close would hide a port left half open after a refusal.

Matching termios values alone do not show that the reopened port still works. The event loop has to watch the new descriptor and not the old one. So at the end the test sends "again" from the terminal, waits 100 ms for the event loop to move the bytes, and expects `input` to return exactly those five bytes. Nothing is sent before the second open, so nothing older can be mixed in.

Both tests need the same readback: call `tcgetattr` on the terminal's own slave descriptor, take the output speed, and mask the control flags. `appliesLineSettings` does this inline today. Copying the mask would invite the two places to drift apart, for instance if one of them lost `PARODD`. I move the readback into a small function, `ReadLineState`, which returns whether the read worked and fills in the two values. The comparisons stay in the test bodies, because a failing `QCOMPARE` inside a helper returns only from the helper and lets the test carry on. The check that `tcgetattr` succeeds remains, now as a `QVERIFY` on the function's result, and the comment about `PARODD` moves with the mask and stays true for the new rows.

On the parsing side, the refused data bit count today is nine, which lies above the range. Four lies just below the accepted five to eight, so "9600,N,4,1" covers the lower end. For stop bits there is only a row where the field is missing, and none where it is present but wrong. "9600,N,8,3" adds that. Both must fail with a description that quotes the text, which the body of `refusesLineSettings` already demands of its rows.

I leave out what happens when settings are given while the port is open. The interface describes them as applied before an open and promises nothing more specific for an open port, so a test would fix behaviour that nobody has decided on. The comment at the top of the file summarises what is tested, so it gains a sentence about new settings between two opens.

@@ -1,6 +1,8 @@
 /*
  * Tests the serial port layer against a pseudo-terminal playing the router's console. Line
  * settings are applied and read back through termios, and malformed settings strings are refused.
+ * New settings given between two opens must hold after the second one, even when the device
+ * ignored part of the first ones.
  * Bytes received before a close stay readable, and a hang-up during a send or between polls is
  * reported once and then left idle. A megabyte flood must be logged whole at low CPU cost, and
  * port numbers map to device paths through the settings file. Each QtSerialPort is built with a
@@ -25,6 +27,8 @@
     void appliesLineSettings();
     void refusesLineSettings_data();
     void refusesLineSettings();
+    void takesNewLineSettingsOnReopen_data();
+    void takesNewLineSettingsOnReopen();
     void keepsReceivedBytesOverClose();
     void routerHangsUpDuringSend();
     void routerHangsUpBetweenPolls();
@@ -33,6 +37,20 @@
     void mapsPortNumberToDevice();
 };
 
+// Reads the speed and the character format that an open terminal descriptor holds, as termios
+// values. Returns false when they cannot be read.
+static bool ReadLineState(int descriptor, int &speed, int &controlFlags)
+{
+    termios attributes{};
+    if (tcgetattr(descriptor, &attributes) != 0)
+        return false;
+    speed = int(cfgetospeed(&attributes));
+    // PARODD is in the mask so that an odd-parity setting would show, although every row that
+    // opens expects none.
+    controlFlags = int(attributes.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB));
+    return true;
+}
+
 void TestSerialPort::appliesLineSettings_data()
 {
     // Settings read as speed, parity, data bits and stop bits, comma-separated; taken says whether
@@ -45,9 +63,13 @@
 
     QTest::addRow("router console") << "9600,N,8,1" << true << int(B9600) << int(CS8);
     QTest::addRow("two stop bits") << "19200,N,8,2" << true << int(B19200) << int(CS8 | CSTOPB);
+    QTest::addRow("fast console") << "115200,N,8,1" << true << int(B115200) << int(CS8);
     // A pseudo-terminal keeps 8 bits without parity whatever it is told; the open
     // must notice instead of carrying on with other settings than asked for.
     QTest::addRow("parity the device ignores") << "4800,E,7,1" << false << 0 << 0;
+    // One ignored part at a time, so that an open that compares only the other one shows.
+    QTest::addRow("only parity ignored") << "4800,E,8,1" << false << 0 << 0;
+    QTest::addRow("only data bits ignored") << "4800,N,7,1" << false << 0 << 0;
 }
 
 void TestSerialPort::appliesLineSettings()
@@ -72,12 +94,11 @@
         return;
     }
     QVERIFY2(!opened.failed(), qPrintable(opened.description()));
-    termios attributes{};
-    QCOMPARE(tcgetattr(terminal.slave(), &attributes), 0);
-    QCOMPARE(int(cfgetospeed(&attributes)), speed);
-    // PARODD is in the mask so that an odd-parity setting would show, although every row that
-    // opens expects none.
-    QCOMPARE(int(attributes.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)), controlFlags);
+    int heldSpeed = 0;
+    int heldFlags = 0;
+    QVERIFY(ReadLineState(terminal.slave(), heldSpeed, heldFlags));
+    QCOMPARE(heldSpeed, speed);
+    QCOMPARE(heldFlags, controlFlags);
 }
 
 void TestSerialPort::refusesLineSettings_data()
@@ -85,6 +106,8 @@
     QTest::addColumn<QString>("settings");
 
     QTest::addRow("nine data bits") << "9600,N,9,1";
+    QTest::addRow("four data bits") << "9600,N,4,1";
+    QTest::addRow("three stop bits") << "9600,N,8,3";
     QTest::addRow("speed not a number") << "fast,N,8,1";
     QTest::addRow("unknown parity") << "9600,X,8,1";
     QTest::addRow("stop bits missing") << "9600,N,8";
@@ -103,6 +126,68 @@
     // For the empty row the containment check holds trivially; the others require the description
     // to quote the refused text.
     QVERIFY(outcome.description().contains(settings));
+}
+
+void TestSerialPort::takesNewLineSettingsOnReopen_data()
+{
+    // One port opens with first and then again with second; firstTaken says whether the first open
+    // must succeed. The second always must, and speed and controlFlags are the termios values
+    // expected after it.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstTaken");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("controlFlags");
+
+    QTest::addRow("other speed")
+        << "9600,N,8,1" << true << "115200,N,8,1" << int(B115200) << int(CS8);
+    QTest::addRow("second stop bit added")
+        << "9600,N,8,1" << true << "9600,N,8,2" << int(B9600) << int(CS8 | CSTOPB);
+    QTest::addRow("second stop bit given up")
+        << "9600,N,8,2" << true << "9600,N,8,1" << int(B9600) << int(CS8);
+    // A refused open must not stand in the way of corrected settings.
+    QTest::addRow("after ignored parity")
+        << "4800,E,8,1" << false << "19200,N,8,1" << int(B19200) << int(CS8);
+    QTest::addRow("after ignored data bits")
+        << "4800,N,7,1" << false << "19200,N,8,2" << int(B19200) << int(CS8 | CSTOPB);
+}
+
+void TestSerialPort::takesNewLineSettingsOnReopen()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstTaken);
+    QFETCH(QString, second);
+    QFETCH(int, speed);
+    QFETCH(int, controlFlags);
+
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+    QtSerialPort port([&](int) { return terminal.slavePath(); });
+    QVERIFY(!port.setSettings(first).failed());
+    QCOMPARE(!port.setPortOpen(true).failed(), firstTaken);
+    QCOMPARE(port.isOpen(), firstTaken);
+    // A refused open has to leave the port closed by itself.
+    if (firstTaken) {
+        QVERIFY(!port.setPortOpen(false).failed());
+    }
+    QVERIFY(!port.isOpen());
+
+    QVERIFY(!port.setSettings(second).failed());
+    const Outcome reopened = port.setPortOpen(true);
+    QVERIFY2(!reopened.failed(), qPrintable(reopened.description()));
+    QVERIFY(port.isOpen());
+    int heldSpeed = 0;
+    int heldFlags = 0;
+    QVERIFY(ReadLineState(terminal.slave(), heldSpeed, heldFlags));
+    QCOMPARE(heldSpeed, speed);
+    QCOMPARE(heldFlags, controlFlags);
+
+    // The reopened port also receives.
+    QVERIFY(terminal.send("again"));
+    QTest::qWait(100);
+    QByteArray received;
+    QVERIFY(!port.input(received).failed());
+    QCOMPARE(received, QByteArray("again"));
 }
 
 void TestSerialPort::keepsReceivedBytesOverClose()
